The painters in the shared widgets put colours, a font, a clip rectangle, a tooltip and a text wrap width on the toolkit's stacks, and each one has to be taken off again by a matching call further down. The accent button even restates the number of its colours by hand, with a comment warning that the two places must agree. A later change that misses one side would leak a style into whatever is drawn next. Each of these should be undone automatically when its block ends, with no number to maintain. What is drawn and returned must stay the same.

The toolkit keeps its temporary state on stacks, and the painters use them through pairs of calls. `accent_button` calls `PushStyleColor` four times and `PushFont` once, then measures, draws the button, and calls `PopFont` and `PopStyleColor(4)`. `paint_elided_text` surrounds its `AddText` with `PushClipRect` and `PopClipRect`. The tooltip in `show_in_sized_cell` nests `PushTextWrapPos` and `PopTextWrapPos` inside `BeginTooltip` and `EndTooltip`. Every pair is balanced today, so there is no wrong output to correct.

The weakness is that nothing except the reader's attention keeps the pairs balanced. The clearest sign is the literal 4 in `accent_button`, whose comment says that the count must follow any change to the pushes above. A comment that asks people to keep two places in step marks a rule that the code could enforce itself. The compiler accepts any number there, and the effect of a wrong one appears in some other widget drawn later, not in the button.

A small example shows the cost. Suppose someone also wants a border colour on the button and adds a fifth `PushStyleColor` for `ImGuiCol_Border`. In the present lines `PopStyleColor(4)` then takes off four of the five entries, and the oldest one, the `ImGuiCol_Button` colour of `rgb(255, 176, 46)`, stays in force after the function returns. With the new lines the fifth colour is one more entry in a braced list, `count` becomes 5, and the destructor pops 5.

C++ already has the right idiom for this, which is an object whose constructor pushes and whose destructor pops. I write one small struct per kind of state: `PushedColours`, `PushedFont`, `PushedClip`, `OpenTooltip` and `PushedTextWrap`. They sit in the unnamed namespace beside the `rgb` helpers, because they serve only the painters here and the header has no reason to know about them. A shared base, `PushedState`, deletes copying once for all of them, since a copy would pop the same entry twice.

I considered a single generic guard that runs a lambda at the end of the scope. It would be shorter to define, but each use would still spell out both the push and the pop, and the colour count would still be a number written at the call site. I also considered keeping the calls and deriving the 4 from an array of colours. That cures the count, but leaves the font, the clip rectangle, the wrap width and the tooltip in the old form. Separate types put each pair in one place, and their names say at the point of use what is in force.

`PushedColours` takes an initializer list of pairs, each holding an `ImGuiCol` and an `ImU32`. The constructor records the size of the list and pushes the entries in the order given, so the stack receives Button, ButtonHovered, ButtonActive and Text exactly as it does now. The list and the pair need `<initializer_list>` and `<utility>`, which I include explicitly.

Order matters on the way out as well. C++ destroys local objects in the reverse order of their declaration. In `accent_button` I declare the colours first and the font second, so the font is popped before the colours, just as `PopFont` precedes `PopStyleColor(4)` today. In the tooltip the wrap width is declared after the tooltip, so it is popped while the tooltip is still the current window, and only then is the tooltip ended. Swapping those two declarations would be a mistake, so the comment above the structs states the rule.

The wrap width also has to be computed at the right moment. `ImGui::GetFontSize() * 40.0f` is evaluated after `BeginTooltip`, and the font size in force probably depends on the current window's scale. For that reason I keep the multiplication in `show_in_sized_cell`, on the line after the tooltip opens, and do not fold it into the constructor of `OpenTooltip`. With a font size of 12.5, both the old and the new lines push a wrap position of 500.

The return value of `accent_button` deserves a check. At present the result of `ImGui::Button` is stored in `clicked` so that the pops can run before the return. With the scoped objects the function can return `ImGui::Button(label, size)` directly, because the returned value is computed before the local destructors run. The measurement with `CalcTextSize` still happens while the bold font is pushed, so the size is unchanged. The dialogs that call `accent_button("OK")` and `accent_button("Mover para a Lixeira")` get the same button and the same answer.

The clip rectangle belongs to a particular draw list and not to the toolkit as a whole, so `PushedClip` keeps the `ImDrawList*` it was given and pops from that same list. It always passes true for the intersection argument, which is what the one painter using it passes now. For a rectangle from (10, 20) to (110, 40), both versions clip the line to the part of that area that lies within the clip already in force, and both restore the previous clip before the function returns.

This idiom has one trap of its own: an unnamed object is destroyed at the end of its statement, so the pop would come before anything is drawn. Every use therefore has a named local, and the comment on the structs warns about it. The scope of the tooltip objects is the `if (hovered)` block, so the tooltip is closed before `return hovered`, as it is now. When the cell is not hovered, neither object is constructed and nothing is pushed.

A test should draw `accent_button` inside a frame and compare the sizes of the toolkit's colour and font stacks before and after the call; both must be equal. The same comparison suits the draw list's clip stack around `paint_elided_text` with a non-empty text. For the tooltip, a hovered cell with a text too wide for it should leave the current window as it was before the call. These checks hold for the present code as well, which is what I want from a change that alters the form and not the behaviour.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "fonts.h"
 #include "widget_geometry.h"
@@ -24,6 +26,50 @@
 
 ImU32 rgb(uint8_t r, uint8_t g, uint8_t b) { return IM_COL32(r, g, b, 255); }
 ImU32 rgb(const Rgb& c) { return IM_COL32(c.r, c.g, c.b, 255); }
+
+// What the painters put on the toolkit's stacks, taken off again when the object leaves its block.
+// Objects of one block go in the reverse order of their declaration, as the stacks need it. Each
+// must have a name: an unnamed one is gone at the end of its own statement.
+struct PushedState {
+  PushedState() = default;
+  PushedState(const PushedState&) = delete;
+  PushedState& operator=(const PushedState&) = delete;
+};
+
+// Style colours by role; as many are popped as the list holds.
+struct PushedColours : PushedState {
+  PushedColours(std::initializer_list<std::pair<ImGuiCol, ImU32>> colours)
+      : count(static_cast<int>(colours.size())) {
+    for (const auto& [role, colour] : colours) ImGui::PushStyleColor(role, colour);
+  }
+  ~PushedColours() { ImGui::PopStyleColor(count); }
+
+  const int count;
+};
+
+struct PushedFont : PushedState {
+  explicit PushedFont(ImFont* font) { ImGui::PushFont(font); }
+  ~PushedFont() { ImGui::PopFont(); }
+};
+
+// A clip rectangle of one draw list, within the clip already in force.
+struct PushedClip : PushedState {
+  PushedClip(ImDrawList* list, ImVec2 min, ImVec2 max) : draw(list) { draw->PushClipRect(min, max, true); }
+  ~PushedClip() { draw->PopClipRect(); }
+
+  ImDrawList* const draw;
+};
+
+// The tooltip window: what is drawn while the object lives goes into it.
+struct OpenTooltip : PushedState {
+  OpenTooltip() { ImGui::BeginTooltip(); }
+  ~OpenTooltip() { ImGui::EndTooltip(); }
+};
+
+struct PushedTextWrap : PushedState {
+  explicit PushedTextWrap(float wrap_x) { ImGui::PushTextWrapPos(wrap_x); }
+  ~PushedTextWrap() { ImGui::PopTextWrapPos(); }
+};
 
 // What a number's text field takes: digits, the decimal marks, an exponent
 // and the toolkit's operators.
@@ -155,9 +201,8 @@
   // Vertical centring takes the line height to be the font size.
   const float y = (min.y + max.y) * 0.5f - size * 0.5f;
   // The clip hides any part of a lone ellipsis wider than the rectangle.
-  draw->PushClipRect(min, max, true);
+  const PushedClip clip(draw, min, max);
   draw->AddText(font, size, ImVec2(min.x, y), colour, line.data(), line.data() + line.size());
-  draw->PopClipRect();
 }
 
 bool show_in_sized_cell(std::string_view text, CellAlign align) {
@@ -183,32 +228,28 @@
   } else {
     paint_elided_text(ImGui::GetWindowDrawList(), pos, ImVec2(pos.x + width, pos.y + height), text, colour, size);
     if (hovered) {
-      ImGui::BeginTooltip();
+      const OpenTooltip tooltip;
       // Wrapping at 40 font sizes keeps a long name's tooltip from spanning the screen.
-      ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
+      const PushedTextWrap wrap(ImGui::GetFontSize() * 40.0f);
       ImGui::TextUnformatted(text.data(), text.data() + text.size());
-      ImGui::PopTextWrapPos();
-      ImGui::EndTooltip();
     }
   }
   return hovered;
 }
 
 bool accent_button(const char* label, ImVec2 min_size) {
-  ImGui::PushStyleColor(ImGuiCol_Button, rgb(255, 176, 46));
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, rgb(255, 190, 80));
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, rgb(235, 160, 30));
-  ImGui::PushStyleColor(ImGuiCol_Text, rgb(30, 42, 74));
-  ImGui::PushFont(font_of_size(kBodySize, true));
+  const PushedColours colours{
+      {ImGuiCol_Button, rgb(255, 176, 46)},
+      {ImGuiCol_ButtonHovered, rgb(255, 190, 80)},
+      {ImGuiCol_ButtonActive, rgb(235, 160, 30)},
+      {ImGuiCol_Text, rgb(30, 42, 74)},
+  };
+  const PushedFont bold(font_of_size(kBodySize, true));
   // Hiding what follows "##" measures only the visible part of the label.
   const ImVec2 text = ImGui::CalcTextSize(label, nullptr, true);
   const ImVec2 padding = ImGui::GetStyle().FramePadding;
   const ImVec2 size(std::max(min_size.x, text.x + 2 * padding.x), std::max(min_size.y, text.y + 2 * padding.y));
-  const bool clicked = ImGui::Button(label, size);
-  ImGui::PopFont();
-  // Four colours are pushed above; this count must follow any change there.
-  ImGui::PopStyleColor(4);
-  return clicked;
+  return ImGui::Button(label, size);
 }
 
 void paint_share_bar(float fraction, std::string_view label, bool dark) {
